When the chain of an extended partition leads to a sector that cannot be read, the partition list says that this sector holds no partition table. That blames the contents of the disk for a failed read, and it sends the user looking for a damaged chain. The problem line should say that the sector cannot be read. A readable sector without a table should keep today's text.

entries_at folds two different outcomes into one. It returns std::nullopt when disk.read fails, and it also passes on the empty optional that partition_entries gives for a sector that does not end in 55h AAh. Its own comment admits that callers cannot tell the two apart. In follow_chain, the single test on entries therefore produces a single message, ", which holds no partition table", even when no byte of the sector has been seen. For a failed read that is a claim the code has no grounds for.

Suppose link is 6000 and the store's read at byte offset 3072000 returns false. Today the problem line reads "the chain of the extended partition leads to sector 6000, which holds no partition table; it is followed no further". With the change it ends in "which cannot be read; it is followed no further". If the same sector reads well but ends in two zero bytes, partition_entries gives nothing and the line stays exactly as it is today. In both cases the walk returns at this link, as it does now.

The information is lost inside entries_at, so that is where I want to keep it. I let the function return a small struct with a readable flag next to the optional entries. The alternative is to have follow_chain read the sector again after a failure to find out which case it was. That doubles the access to a medium that is already failing, and the second read could give a different answer from the first. A bool out-parameter would also work, but the call for sector 0 would then need a variable that it never looks at. With the struct, that call simply takes the entries member.

The first sector deserves a deliberate decision. When it cannot be read, read_partitions returns a list whose table flag is false and adds no problem line. I keep it that way, because the header describes problems as what was wrong with the chain of the extended partition. Other code calls read_partitions on whole images, and a line in a list without a table could probably surprise it. A comment at that call should state that an unreadable first sector counts as one without a table. Inside follow_chain, the flag has to be tested before the entries, since a failed read leaves the entries empty too and would otherwise still get the old message.

A test needs a store that reports its full size but refuses the read at one link's offset, since a MemoryStore of ordinary size probably never fails there. It should pin down the new text with the right sector number, and check that the logical drives found before that link are still in the list. A second case with a readable link that lacks the signature should hold the existing text in place. A third, with the read of sector 0 refused, should expect table to be false and problems to be empty.

@@ -20,12 +20,19 @@
 
 using Entries = std::array<PartitionEntry, 4>;
 
-std::optional<Entries> entries_at(const SectorStore& disk, uint64_t sector) {
+// What a sector gave when read as a partition table. Without entries, `readable` tells a sector
+// that lacks the signature (true) from one whose read failed (false).
+struct TableSector {
+  bool readable = false;
+  std::optional<Entries> entries;
+};
+
+TableSector entries_at(const SectorStore& disk, uint64_t sector) {
+  TableSector table;
   std::array<uint8_t, SECTOR_BYTES> bytes{};
-  // A failed read and a sector without the signature both give nothing, so callers cannot tell
-  // them apart.
-  if (!disk.read(sector * SECTOR_BYTES, bytes)) return std::nullopt;
-  return partition_entries(bytes);
+  table.readable = disk.read(sector * SECTOR_BYTES, bytes);
+  if (table.readable) table.entries = partition_entries(bytes);
+  return table;
 }
 
 std::string sector_text(uint64_t sector) { return "sector " + std::to_string(sector); }
@@ -66,7 +73,15 @@
       return;
     }
     read.insert(link);
-    const auto entries = entries_at(disk, link);
+    const TableSector table = entries_at(disk, link);
+    // Tested before the entries: a failed read leaves them empty too, but says nothing about what
+    // the sector holds.
+    if (!table.readable) {
+      list.problems.push_back("the chain of the extended partition leads to " + sector_text(link) +
+                              ", which cannot be read; it is followed no further");
+      return;
+    }
+    const auto& entries = table.entries;
     if (!entries) {
       list.problems.push_back("the chain of the extended partition leads to " + sector_text(link) +
                               ", which holds no partition table; it is followed no further");
@@ -105,7 +120,9 @@
 
 PartitionList read_partitions(const SectorStore& disk) {
   PartitionList list;
-  const auto entries = entries_at(disk, 0);
+  // A first sector that cannot be read counts as one without a table; `problems` speaks only of
+  // the extended partition.
+  const auto entries = entries_at(disk, 0).entries;
   // The table flag stays false here, which sets a disk without a table apart from one whose table
   // is empty.
   if (!entries) return list;
